CameraFrameConverterReuseTest should also cover converter reuse for packed colour frames and after failed conversions. Today convertToJPEGData is only given YuvNv21 frames, so one function never switches between grey and colour output on a reused converter. The frame helper would also lay out an Rgb or Rgba frame as luma plus chroma. Conversions that must fail cannot be part of the series, because the helper treats any null result as a test failure. Please include both frame kinds, the documented 1001 and 1003 failures, and good conversions following them, still compared with fresh converters.

The test runs one reused CameraFrameConverter through a series of steps and compares each result with that of a converter made for that step alone. That is the right shape for finding state left over from an earlier conversion. It can only find such state on the transitions that the series makes, and the present helpers rule out two important kinds of transition.

The first gap comes from the single colour flag in Step. It selects both the frame's colour space and the converter function: true means a Yuv420 frame through convertYUVToRGBJPEGData, false means a YuvNv21 frame through convertToJPEGData. The converter's contract says that convertToJPEGData also makes a colour image from Rgb and Rgba frames. In the present series that function therefore only ever makes greyscale output, and its switch between one and three channels on kept buffers is not exercised.

Adding an Rgb step to the table would not be enough, because RandomFrame builds the wrong planes for it. Plane 0 always gets width times height bytes, a pixel stride of 1 and a row stride of width. Any colour space other than Yuv420 then gets one interleaved chroma plane. For a 64 x 48 Rgb frame that means 3072 bytes with a row stride of 64, plus a chroma plane of 1536 bytes. An Rgb image of that size needs 9216 bytes in one plane, so the converter would probably refuse it as too short, with code 1002.

I correct this in the helper by deriving the pixel stride of plane 0 from the colour space: 3 for Rgb, 4 for Rgba and 1 otherwise. The buffer size and the row stride both follow from it, and the packed colour spaces get no chroma plane. The same 64 x 48 Rgb frame then has 9216 bytes, a pixel stride of 3 and a row stride of 192. For YuvNv21 and Yuv420 the factor is 1 and the chroma plane count is as before, so with the same seed those frames hold the same bytes as today.

The second gap is failure. The converter promises that a conversion that cannot be made returns null with a size of 0, keeps its reason in getLastError(), and reports code 0 again after a success. A converter that lives on after a refused frame is an ordinary case of reuse. The present convert helper expects a non-null pointer and a positive size every time, so a deliberate failure in the series would be recorded as a test failure even when the converter does exactly what it promises.

As an example, take a 64 x 48 YuvNv21 frame passed to convertYUVToRGBJPEGData. That frame has two planes and the function needs three, so the documented answer is null, size 0 and code 1001. Under the present helper both EXPECT_NE and EXPECT_GT fail on it. With the expected code passed in as 1001, the helper checks the code, the null pointer and the zero size, and returns an empty vector. The reused and the fresh converter then have to agree on the failure as well.

There is a detail in how size is initialised. It starts at 0 today, so a failed conversion that forgets to write outSize would still look right. I start it at -1, which makes the documented 0 something the converter has to write. This also means that the vector must only be built when size is positive, because a non-null pointer with size still at -1 would otherwise form an invalid range. The final return therefore checks both data and size.

I considered a separate test for failures with its own converter. That would check the error codes, but it would not put a failure between conversions that have already filled the buffers and others that use them next, which is the point of this file. Keeping the failures as rows of the same table gives that order for free, and each row states its expected code. The code is written out in every row, including 0, so that a reader sees at once which rows are meant to fail.

The order of the new rows matters. An Rgb frame of 64 x 48 reduced to 32 x 24 comes directly after a YuvNv21 frame with the same sizes, and another YuvNv21 frame follows it. Only the channel count changes between these three, so buffers or tables kept for the wrong depth cannot be hidden by a size change. An Rgba frame at its own size follows, then 33 x 17 frames in Rgb and Yuv420, which bring odd dimensions to both kinds of colour conversion.

Each failing row is followed by a good conversion with the same frame size. After the 1001 case comes a YuvNv21 frame at 64 x 48, and after the 1003 case, which asks for a width of 0 from a valid Yuv420 frame, comes a Yuv420 frame reduced to 40 x 30. Those good rows must match a fresh converter byte for byte and must report code 0, so neither leftover pixels nor a leftover error can pass unnoticed.

I leave out code 1004, since running out of memory cannot be provoked reliably here. Code 1002 would need a frame whose plane is deliberately too short. The helper's job is to build correct frames, and the two chosen failures already reach the converter through both its planes and its requested size.

The trace message has to change with the table. It prints "grey" whenever colour is false, which would be wrong for Rgb and Rgba rows. It now gives the colour space as a number, because ColorSpace is an enum class with no stream operator that I know of, and it names the converter function used. The seed still advances on each step, so each row, failing ones included, gets new pixel content.

@@ -1,5 +1,5 @@
 // A converter keeps its frame bitmap and output stream between conversions; what it returns
-// must not depend on what it converted before.
+// must not depend on what it converted, or failed to convert, before.
 #include "common/camera/CameraFrameConverter.h"
 #include "common/core/FreeImageLifetime.h"
 
@@ -16,7 +16,8 @@
 using sdk::ColorSpace;
 using sdk::ManagedCameraFrame;
 
-// A delivered frame over random planes (packed luma; chroma planes with a pixel stride of 2).
+// A delivered frame over random planes: one packed plane for Rgb and Rgba, otherwise packed luma
+// and chroma planes with a pixel stride of 2.
 struct RandomFrame {
     // Owns the plane bytes that the frame's planes point into, so it must live as long as the
     // frame does.
@@ -39,12 +40,17 @@
         // of 34, while a 64 x 48 frame gets 24 rows and a stride of 64.
         const std::size_t chromaRows = static_cast<std::size_t>(height + 1) / 2;
         const int chromaStride = (width + 1) / 2 * 2;
-        bytes.push_back(plane(static_cast<std::size_t>(width) * height));
+        // Plane 0 holds whole pixels of 3 or 4 bytes for Rgb and Rgba, and one luma byte per pixel
+        // for the YUV colour spaces.
+        const bool packedColour = colorSpace == ColorSpace::Rgb || colorSpace == ColorSpace::Rgba;
+        const int pixelStride = !packedColour ? 1 : colorSpace == ColorSpace::Rgb ? 3 : 4;
+        bytes.push_back(plane(static_cast<std::size_t>(width) * height * pixelStride));
         std::vector<CameraFramePlane> planes;
-        planes.emplace_back(bytes[0].data(), static_cast<unsigned>(bytes[0].size()), 1, width);
+        planes.emplace_back(bytes[0].data(), static_cast<unsigned>(bytes[0].size()), pixelStride,
+                            width * pixelStride);
         // Three-plane YUV gets separate Cb and Cr planes; NV21 gets a single interleaved chroma
-        // plane.
-        const int chromaPlanes = colorSpace == ColorSpace::Yuv420 ? 2 : 1;
+        // plane; packed colour has no chroma planes.
+        const int chromaPlanes = packedColour ? 0 : colorSpace == ColorSpace::Yuv420 ? 2 : 1;
         for (int i = 0; i < chromaPlanes; ++i) {
             bytes.push_back(plane(chromaRows * chromaStride));
         }
@@ -67,16 +73,25 @@
 };
 
 // The output size is passed height first; the bytes are copied at once, so the result outlasts the
-// converter's next conversion.
-std::vector<uint8_t> convert(CameraFrameConverter& converter, RandomFrame& f, bool colour, int width, int height) {
-    long size = 0;
+// converter's next conversion. `errorCode` is the code the conversion must end with, 0 when it must
+// succeed.
+std::vector<uint8_t> convert(CameraFrameConverter& converter, RandomFrame& f, bool colour, int width, int height,
+                             int errorCode) {
+    // Not 0, so that a failed conversion has to write its size of 0 itself.
+    long size = -1;
     const uint8_t* data = colour ? converter.convertYUVToRGBJPEGData(f.frame, size, height, width)
                                  : converter.convertToJPEGData(f.frame, size, height, width);
+    EXPECT_EQ(converter.getLastError().getCode(), errorCode);
+    if (errorCode != 0) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0);
+        return std::vector<uint8_t>();
+    }
     EXPECT_NE(data, nullptr);
     EXPECT_GT(size, 0);
-    // A null result becomes an empty vector, so the comparison still runs after the failure has
-    // been recorded.
-    return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+    // An unexpected null or empty result becomes an empty vector, so the comparison still runs
+    // after the failure has been recorded.
+    return data != nullptr && size > 0 ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
 TEST(CameraFrameConverterReuse, ASeriesOfConversionsGivesWhatFreshConvertersGive) {
@@ -84,29 +99,53 @@
     struct Step {
         int frameWidth;
         int frameHeight;
+        ColorSpace colorSpace;
+        // Whether convertYUVToRGBJPEGData makes the image, rather than convertToJPEGData.
         bool colour;
         int width;
         int height;
+        // The error code the conversion ends with; 0 for a good one.
+        int errorCode;
     };
-    // Same sizes again (reuse), then other frame sizes, depths and outputs, then back.
-    const Step steps[] = {{64, 48, false, 32, 24}, {64, 48, false, 32, 24}, {64, 48, true, 64, 48},
-                          {64, 48, true, 40, 30},  {33, 17, false, 33, 17}, {64, 48, false, 64, 48},
-                          {64, 48, false, 32, 24}};
+    const Step steps[] = {
+        // Same sizes again (reuse), then other frame sizes, depths and outputs, then back.
+        {64, 48, ColorSpace::YuvNv21, false, 32, 24, 0},
+        {64, 48, ColorSpace::YuvNv21, false, 32, 24, 0},
+        {64, 48, ColorSpace::Yuv420, true, 64, 48, 0},
+        {64, 48, ColorSpace::Yuv420, true, 40, 30, 0},
+        {33, 17, ColorSpace::YuvNv21, false, 33, 17, 0},
+        {64, 48, ColorSpace::YuvNv21, false, 64, 48, 0},
+        {64, 48, ColorSpace::YuvNv21, false, 32, 24, 0},
+        // Packed colour through the same function and at the same sizes, then grey again.
+        {64, 48, ColorSpace::Rgb, false, 32, 24, 0},
+        {64, 48, ColorSpace::YuvNv21, false, 32, 24, 0},
+        {64, 48, ColorSpace::Rgba, false, 64, 48, 0},
+        // Odd frame sizes in colour.
+        {33, 17, ColorSpace::Rgb, false, 20, 10, 0},
+        {33, 17, ColorSpace::Yuv420, true, 33, 17, 0},
+        // Too few planes for a colour conversion, then a good frame of the same size.
+        {64, 48, ColorSpace::YuvNv21, true, 64, 48, 1001},
+        {64, 48, ColorSpace::YuvNv21, false, 64, 48, 0},
+        // An output without width, then a good one from a frame of the same size.
+        {64, 48, ColorSpace::Yuv420, true, 0, 30, 1003},
+        {64, 48, ColorSpace::Yuv420, true, 40, 30, 0},
+    };
     // One converter carries its bitmap and stream through every step, so data left from an earlier
     // step could change a later result.
     CameraFrameConverter reused;
     uint32_t seed = 1;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.frameWidth << " x " << step.frameHeight << (step.colour ? " colour" : " grey")
-                                        << " to " << step.width << " x " << step.height);
+        SCOPED_TRACE(testing::Message() << step.frameWidth << " x " << step.frameHeight << " in colour space "
+                                        << static_cast<int>(step.colorSpace) << " to " << step.width << " x "
+                                        << step.height << " by "
+                                        << (step.colour ? "convertYUVToRGBJPEGData" : "convertToJPEGData"));
         // A new seed on each step gives new pixel content, so a stale image from the step before
         // would not match.
-        RandomFrame f(step.frameWidth, step.frameHeight, step.colour ? ColorSpace::Yuv420 : ColorSpace::YuvNv21,
-                      seed++);
+        RandomFrame f(step.frameWidth, step.frameHeight, step.colorSpace, seed++);
         // A new converter on each step gives the reference result.
         CameraFrameConverter fresh;
-        EXPECT_EQ(convert(reused, f, step.colour, step.width, step.height),
-                  convert(fresh, f, step.colour, step.width, step.height));
+        EXPECT_EQ(convert(reused, f, step.colour, step.width, step.height, step.errorCode),
+                  convert(fresh, f, step.colour, step.width, step.height, step.errorCode));
     }
     DeInitialiseFreeImageIfNeeded();
 }
